Screen accepts values that no screen can have. Setting a resolution while the display list is empty reads a main display that isn't there. An unknown full-screen mode, a negative or non-finite dpi and a NaN render buffer scale are all stored, and offered modes may have a side below 1, which SetResolution itself refuses. Restore the main display where it is missing, and leave unusable modes out of the offered list, keeping the rest. Refuse the other bad values with an error, state untouched and a refused resize not counted. A dpi of zero stays allowed.

The screen state is read by code that does arithmetic with it: layout asks for the width and height, the dynamic resolution controller reads the buffer scales back right after setting them, and the graphics options take their choices from the offered modes. A bad value stored here therefore does not fail here. It surfaces later, in code that had no part in it. SetResolution already refuses a size below 1 before it writes anything, and I want the other setters to hold to the same rule.

The worst case is in SetResolution itself. It takes `s.displays.front()` without checking that the list has an element. The list is handed out by mutable reference from `displays()`, so a caller can clear it, and `displays()` plans for that by pushing a main display when the list is empty. SetResolution does not go through that path, so clearing the list and then setting a resolution calls `front()` on an empty vector, which is undefined behaviour.

The fix is to have one place that guarantees the main display. I move the restoring step into a helper, `DisplaysWithMain`, which takes the ScreenState and returns its list with at least one entry. `displays()` returns its result directly, and SetResolution takes `front()` of it. Calling the public `displays()` from SetResolution would also work, but it would look the state up a second time when SetResolution already holds a reference to it.

The order inside SetResolution matters. The restored display copies the screen's current size into both its system size and its rendering size. I fetch the main display before writing the new width and height, so a restored display gets the same native size that a call to `displays()` just before would have given it. Suppose the screen is 1920x1080, the list is empty and the caller asks for 1280x720. Today that is undefined. With the change, the display comes back with a system size of 1920x1080 and a rendering size of 1280x720. Fetching it after the writes would report 1280x720 as the native size, which is a worse guess.

The offered modes have a different gap. SetResolutions sorts whatever it is given, with no look at the sizes first. A mode of 0x720 is therefore sorted to the front as the smallest, and the graphics options can offer it. Choosing it leads to SetResolution, which refuses it, so the player picks an entry that does nothing. The two functions should agree on what a usable size is, so both now ask `IsUsableSize`, which is the existing check put the positive way round.

For the list I leave out the bad modes instead of refusing the whole call. The modes come from platform start-up, and one odd entry is no reason to lose the good ones. Given 1600x900, 0x720 and 1280x720, all at 60, the present code sorts them as 0x720, 1280x720, 1600x900. The new code logs an error naming 0x720 and goes on with 1280x720 and 1600x900. A list with nothing usable in it becomes an empty one, which callers can already pass today, so it is no new state for readers.

I leave the refresh rate of an offered mode alone. SetResolution only writes the rate when it is above 0, so a mode with a rate of zero still works when chosen and just keeps the current rate. Dropping it would take away a choice that functions. Duplicates also stay, as the comment above the sort promises.

The render buffer scale has a subtler hole. ResizeRenderBuffers clamps each factor to 0.05..1, which looks safe, but `Mathf::Clamp` compares with less-than and greater-than, and both are false for NaN, so NaN comes straight through. A call with a NaN width scale and 0.5 for the height stores NaN and 0.5 and counts a resize. The controller then reads the NaN back and would probably multiply sizes with it. With the change the same call logs an error, and both scales and the counter stay as they were.

I refuse the pair as a whole even when just one factor is NaN, because half a resize would leave a combination that nobody asked for. Infinity needs no special case, since the comparisons handle it: positive infinity clamps to 1 and negative infinity to 0.05, as today. The comment on the counter says that it counts calls, which stops being exact once some calls are refused, so I reword it. Calls that leave the scales unchanged still count, which matters because tests compare the counter before and after a resize.

For the dpi I have to decide where the line lies. SetDpi stores any float at present, so -96 or NaN shows up at the next `dpi()`. Neither can be a density, and infinity can't either, so I refuse negative and non-finite values. Zero is different: it is a common way for a platform to say that the density is unknown, and some code or test probably relies on being able to set it. I keep accepting it and say so in the comment, so that nobody tightens the check by accident.

The full-screen mode is an enum class, but a number can still be cast into it, for instance one that was saved as an integer. Setting the value 7 today makes `fullScreenMode()` return something with no name, and code that tests for particular modes would probably treat it as a window. A small switch over the four enumerators, `IsKnownMode`, decides what is valid. I prefer it to searching the name table that ENGINE_ENUM builds, because it compares no entries at run time, and a compiler with switch warnings on can point at the function when a fifth mode appears.

Both places that accept a FullScreenMode use that check. In SetResolution it stands next to the size check and ahead of every write, so a refused mode leaves size, mode and rate as they were, just as a refused size does. The size is checked first, so a call with both wrong still gets the existing size message, whose text does not change. I do not substitute a default mode, because silently choosing a window for the caller would hide the mistake.

The limit of all this is the mutable list from `displays()`. A caller can still write odd sizes into an individual Display through that reference, and I leave that alone, since closing it means changing the interface that callers use. What I guarantee for the list is only that the main display is there when it is asked for or when the resolution changes.

Tests should pin down the cases with a decision in them. Clear the display list, set 1280x720, and expect one display that renders at 1280x720 and keeps the previous screen size as its system size. Offer a mix of good and bad modes and expect the good ones in sorted order with one error for each bad one. Pass NaN as either scale and expect unchanged scales and an unchanged count. For dpi, check that zero is stored and that -1 is refused. For the mode, cast 7 into FullScreenMode, pass it to both setters, and expect the old mode afterwards, with the old size as well after SetResolution.

@@ -1,8 +1,9 @@
 /*
  * Gives static access to the screen values held by the current RenderWorld. Getters read that
- * state and setters overwrite it in place, so a change shows at the next read. A resolution change
- * also reaches the main display's rendering size, while the full-screen setters touch the mode
- * alone.
+ * state and setters overwrite it in place, so a change shows at the next read. A value no screen
+ * can have is refused with an error and the state stays as it was; of a list of modes, only the
+ * unusable ones are left out. A resolution change also reaches the main display's rendering size,
+ * while the full-screen setters touch the mode alone.
  */
 #include "engine/render/Screen.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -22,6 +24,32 @@
 ScreenState& State() {
     return RenderWorld::Get().screen;
 }
+
+// True for a size the screen can take. Shared by SetResolution and SetResolutions, so that no mode
+// is offered which would be refused when chosen.
+bool IsUsableSize(int w, int h) {
+    return w >= 1 && h >= 1;
+}
+
+// False for a number cast to the enum that names none of its modes.
+bool IsKnownMode(FullScreenMode mode) {
+    switch (mode) {
+    case FullScreenMode::ExclusiveFullScreen:
+    case FullScreenMode::FullScreenWindow:
+    case FullScreenMode::MaximizedWindow:
+    case FullScreenMode::Windowed:
+        return true;
+    }
+    return false;
+}
+
+// The display list with its main display in place. Callers may change the list freely, so an empty
+// one gets a main display of the screen's present size before anyone reads its front.
+std::vector<Display>& DisplaysWithMain(ScreenState& s) {
+    if (s.displays.empty())
+        s.displays.push_back(Display{s.width, s.height, s.width, s.height, true});
+    return s.displays;
+}
 } // namespace
 
 int Screen::width() {
@@ -32,12 +60,20 @@
 }
 
 void Screen::SetResolution(int w, int h, FullScreenMode mode, int refreshRate) {
-    // Checked before any write, so a refused size leaves size, mode and rate as they were.
-    if (w < 1 || h < 1) {
+    // Checked before any write, so a refused size or mode leaves size, mode and rate as they were.
+    if (!IsUsableSize(w, h)) {
         Log::Error("Screen.SetResolution: refused size {}x{} (both must be at least 1)", w, h);
         return;
     }
+    if (!IsKnownMode(mode)) {
+        Log::Error("Screen.SetResolution: refused mode {} (no such full-screen mode)",
+                   static_cast<int>(mode));
+        return;
+    }
     ScreenState& s = State();
+    // Taken before the new size is written: a main display restored here keeps the size the screen
+    // had until now as its native one.
+    Display& main = DisplaysWithMain(s).front();
     s.width = w;
     s.height = h;
     s.mode = mode;
@@ -45,7 +81,6 @@
     // without a rate stays at 60.
     if (refreshRate > 0)
         s.refreshRate = refreshRate;
-    Display& main = s.displays.front();
     main.renderingWidth = w;
     main.renderingHeight = h;
 }
@@ -65,6 +100,15 @@
 }
 
 void Screen::SetResolutions(std::vector<Resolution> modes) {
+    // A mode SetResolution would refuse is not offered; the others stay. Any rate will do, since
+    // SetResolution keeps the current one when the mode names none.
+    std::erase_if(modes, [](const Resolution& m) {
+        if (IsUsableSize(m.width, m.height))
+            return false;
+        Log::Error("Screen.SetResolutions: left out mode {}x{} (both must be at least 1)", m.width,
+                   m.height);
+        return true;
+    });
     // Width decides first, then height, then rate: 1280x720 at 60, 1280x720 at 120, 1600x900 at
     // 60. Duplicates are kept.
     std::stable_sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
@@ -93,6 +137,11 @@
     return State().mode;
 }
 void Screen::SetFullScreenMode(FullScreenMode mode) {
+    if (!IsKnownMode(mode)) {
+        Log::Error("Screen.SetFullScreenMode: refused mode {} (no such full-screen mode)",
+                   static_cast<int>(mode));
+        return;
+    }
     State().mode = mode;
 }
 
@@ -100,14 +149,17 @@
     return State().dpi;
 }
 void Screen::SetDpi(float value) {
+    // Zero is let through: it can stand for a density that is not known.
+    if (!std::isfinite(value) || value < 0.0f) {
+        Log::Error("Screen.SetDpi: refused dpi {} (must be finite and not negative)", value);
+        return;
+    }
     State().dpi = value;
 }
 
 std::vector<Display>& Screen::displays() {
-    std::vector<Display>& list = State().displays;
-    if (list.empty()) // the main display always exists, whatever a caller did to the list
-        list.push_back(Display{State().width, State().height, State().width, State().height, true});
-    return list;
+    // The main display always exists, whatever a caller did to the list.
+    return DisplaysWithMain(State());
 }
 
 void Screen::ActivateDisplay(int index) {
@@ -128,10 +180,16 @@
 }
 
 void Screen::ResizeRenderBuffers(float widthScale, float heightScale) {
+    // Clamp hands NaN back as it is, so it is caught here; infinities clamp like any other number.
+    if (std::isnan(widthScale) || std::isnan(heightScale)) {
+        Log::Error("Screen.ResizeRenderBuffers: refused scale {} x {} (both must be numbers)",
+                   widthScale, heightScale);
+        return;
+    }
     ScreenState& s = State();
     s.bufferWidthScale = Mathf::Clamp(widthScale, 0.05f, 1.0f);
     s.bufferHeightScale = Mathf::Clamp(heightScale, 0.05f, 1.0f);
-    // Counts calls, even when the scales come out unchanged.
+    // Counts every call that was not refused, even when the scales come out unchanged.
     ++s.bufferResizes;
 }
 
